Parsing an "X,Y" point repeats the same number check for the x half and the y half, so a change to what counts as a valid coordinate has to be made twice. State that rule in one place, with accepted and refused points staying as they are.

toPoint() splits the text at the first comma and then runs the same sequence on each half: call strtof, refuse empty text, refuse trailing characters through *end, and refuse a result that is not finite. The two conditions differ only in the names xText, x, yText and y. They also share one end pointer, which the second strtof call overwrites. If someone tightens one condition and forgets the other, x and y follow different rules and nothing points that out.

I move the sequence into a helper, toCoordinate(), which reads one float and returns false for text it does not accept, as the neighbouring functions do. I place it ahead of toTime(), with the other single-number reading. A loop over the two halves inside toPoint() would also remove the repetition, but it would need an array or a pointer to the target and would read worse than two calls. The remark about "inf", "nan" and "1e99" moves to the helper, because the finite check now lives there. The remark about the second comma stays in toPoint(), where the split happens.

Results must not shift. For "10,20.5" the present lines produce x = 10 and y = 20.5, and the new ones store the same pair. For "3,4,5" the y text is "4,5", strtof stops at the comma, *end is not the terminator, and the point is refused both before and after. I keep x and y as locals and assign out only once both halves are accepted, so a bad y still leaves out untouched. The helper deliberately does not look at errno: toPoint() ignores it today, so a tiny value such as "1e-60" is accepted although it underflows, and an errno check could start refusing it.

No caller has to change, since the signature of toPoint() is the same. HostOptionsTest already parses "--touch-at" with "3:10,20.5" and with the drag "4:1,2:300,-4", which exercises fractional and negative coordinates. A test for this rule should pin down that an empty half, trailing text and "1e99" are refused on the x side as well as on the y side.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Accepts text that is one finite number and leaves `out` alone otherwise. The finite check turns
+// away "inf", "nan" and numbers too large for a float, such as "1e99".
+bool toCoordinate(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool toTime(const std::string& text, float& out) {
     if (text.empty()) {
         return false;
@@ -54,21 +66,14 @@
 // "X,Y" with both numbers finite.
 bool toPoint(const std::string& text, fVector2& out) {
     // Splits at the first comma; a second one ends up in the y text and is refused there, so
-    // "3,4,5" fails. The finite checks turn away "inf", "nan" and numbers too large for a float,
-    // such as "1e99".
+    // "3,4,5" fails.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
         return false;
     }
-    const std::string xText = text.substr(0, comma);
-    const std::string yText = text.substr(comma + 1);
-    char* end = nullptr;
-    const float x = std::strtof(xText.c_str(), &end);
-    if (xText.empty() || *end != '\0' || !std::isfinite(x)) {
-        return false;
-    }
-    const float y = std::strtof(yText.c_str(), &end);
-    if (yText.empty() || *end != '\0' || !std::isfinite(y)) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!toCoordinate(text.substr(0, comma), x) || !toCoordinate(text.substr(comma + 1), y)) {
         return false;
     }
     out = fVector2(x, y);
